The automaton numbers its states in the order the words bring them, so the shallow states, where a search probably spends most of its steps, lie scattered across the whole move table. Number the states by depth instead, so that the rows nearest the start sit together and use the cache better. The start stays state 0, and the matches found must not change.

The constructor grows a trie word by word, and a node's number is simply its place in the vector at the moment it is created. That number later becomes the state's row in the move table. With a long word list, a letter that first begins or ends a word late in the list gets its depth-one node behind everything the earlier words brought. Most positions in a text match no more than a letter or two of some word, so a search probably keeps returning to shallow states whose rows are far apart.

Numbering by depth puts those rows next to each other. For words made only of the 21 letters, there are at most 1 + 21 + 441 = 463 states of depth two or less. At 22 cells of 16 bits each, that comes to 20372 bytes at the front of the table, however many words follow. The header already chooses 16-bit cells for the sake of the cache, so the order of the rows is the natural next step.

I considered leaving the trie alone and translating the numbers while flattening, but then every move and every row would need a lookup through a second numbering. Renumbering the bare trie once, before the failure links are set, lets the later steps work on ordinary indices. The new function `numberByDepth` copies the root into a new vector and then walks that vector as its own queue, appending each child and rewriting the parent's move to the child's new number. It has to run before completion. At that point the moves form a tree, so each node is copied exactly once; once missing moves are filled in, nodes would be reached repeatedly. The `reserve` call also matters for correctness, because the inner loop holds a reference into `sorted` while it appends. The cost is a second copy of the trie during construction, which ends when the result is assigned back.

Take the words AB and BC, each inserted forwards and backwards. Today the nodes for A, B and C get the numbers 1, 3 and 6, with AB, BA, BC and CB at 2, 4, 5 and 7. With the new numbering, A, B and C become 1, 2 and 3, and AB, BA, BC and CB follow as 4, 5, 6 and 7. With an empty word list only the root exists, and it stays 0 in both cases. The `ends` lists travel with their nodes, so a palindrome's Forward and Backward matches stay together in the same order.

A caller that reads state numbers directly can see different values for states other than the start, although the number of states is the same. A test can pin this through `withTable`: for AB and BC, the moves from state 0 on A, B and C should be 1, 2 and 3 without the match flag. A second check should confirm that the words found in a text, and their directions, are unchanged. Whether the new order pays off in speed still has to be measured with the search benchmark.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of words into one state table that recognises each word read forwards or backwards
  * while stepping through a text symbol by symbol. The constructor maps words to symbols with
- * toSymbols, grows a temporary trie through insert, completes it breadth first, then flattens it
- * into narrow_ or wide_ plus a shared match list. The order matters: flattening uses each move as
+ * toSymbols, grows a temporary trie through insert, renumbers it by depth, completes it breadth
+ * first, then flattens it into narrow_ or wide_ plus a shared match list. The order matters:
+ * renumbering needs the bare tree, so it comes before completion, and flattening uses each move as
  * an index, so no kNoState may be left by then.
  */
 #include "companion/automaton.h"
@@ -43,6 +44,26 @@
   return node;
 }
 
+// insert numbers the nodes as the words bring them, which scatters the shallow ones. This copy
+// numbers them breadth first, so the rows near the start lie together in the table and share the
+// cache. The root stays 0. Takes the bare tree only: each node must have a single parent.
+std::vector<TrieNode> numberByDepth(const std::vector<TrieNode>& trie) {
+  std::vector<TrieNode> sorted;
+  // Room for every node up front, because child refers into sorted while nodes are appended.
+  sorted.reserve(trie.size());
+  sorted.push_back(trie[0]);
+  // sorted is its own queue: the nodes past the current one still hold their old moves.
+  for (std::size_t node = 0; node < sorted.size(); ++node) {
+    for (std::int32_t& child : sorted[node].next) {
+      if (child == kNoState) continue;
+      const TrieNode& source = trie[static_cast<std::size_t>(child)];
+      child = static_cast<std::int32_t>(sorted.size());
+      sorted.push_back(source);
+    }
+  }
+  return sorted;
+}
+
 }  // namespace
 
 // Gives one symbol per byte, so positions in the result match positions in the text. Bytes outside
@@ -76,6 +97,9 @@
     trie[static_cast<std::size_t>(insert(trie, symbols))].ends.push_back(
         {word, Direction::Backward});
   }
+
+  // From here on a node's number is also its state's row in the finished table.
+  trie = numberByDepth(trie);
 
   // Breadth first: failure links, missing moves filled in from the failure state, and each
   // state's matches gathered from its failure chain (the failure state is shallower, so its list
